The level map reports progress only as text: one "x of y finished" line for the whole game and one beside each group's heading. While scrolling through many groups, a player has to read and compare those numbers to see which groups are nearly done and which are barely started.

Show the same progress graphically as well, for the whole game and for each group, so that it can be taken in at a glance. A single finished level should already be noticeable. Keep the existing wording and the height of these rows, and don't let the addition get in the way of dragging the list.

The map already knows everything this feature needs. The row above the list formats `finished_count(state.progress, levels)` into "{} of {} finished", and each group heading does the same with `finished_in_range(state.progress, first, end)` and `end - first`. Both results go straight into `fmt::format` and are used nowhere else, so the only form in which the player gets these totals is a sentence in muted text. The sentence is exact, but it is slow to compare from one group to the next.

I want a thin horizontal bar in both places, with a track in `SLATE` and a fill in `palette::GOLD`. The finished glyph in the progress row is already drawn in that gold, so the colour carries the same meaning. Both places need the same shape and differ only in their two numbers. One helper that takes the row, the finished count and the total therefore covers both, and it belongs beside `spawn_label`, which plays the same role for text.

The main choice is where the bar goes. Putting it on a line of its own under each heading would be the obvious layout, but it would add a bar and a gap to every group and make the scrolling content taller. It would also take height from the list for the overall bar. Placing the bar inside the existing rows avoids both costs. It is 6 px high, which is less than the 14 px and 16 px labels beside it, so the labels still determine the row height.

Inside a row, the bar should take the space the labels do not need, rather than compete with them. A `flex_basis` of 0 with a `flex_grow` of 1 does that: the bar asks for no width of its own and then receives what is left over. A fixed width would be too long in a narrow window and look arbitrary in a wide one. The horizontal margin of 8 px keeps the bar clear of the text on either side.

This has a consequence for the group heading. Today `JustifyContent::SpaceBetween` pushes the count to the far end. Once a growing bar sits between the title and the count, there is no free space left to distribute, so the setting has no effect. I drop it and leave a comment saying that the bar now does this work. The track is spawned even when nothing is finished, so the count stays at the far end for an untouched group too.

Small fractions need care. With 1 finished level out of 200, the fill is 0.5 percent, and on a track 300 px wide that is 1.5 px, which is easy to miss. I give the fill a minimum width equal to the bar's height, so the first finished level appears as a 6 px round dot. The price is a slight exaggeration at the very low end. That is acceptable because the exact count stands right next to the bar.

Zero is different: a minimum width would show a dot where nothing has been finished, which would be wrong. The helper therefore returns after spawning the track when `finished` is 0. This also settles the division. The total can be 0 when the map is built with no levels, but then the finished count is presumably 0 as well, because it is counted within that total, and the early return comes before the quotient is computed. A separate check on the total would add nothing.

Take the group from 20 to 40 with 7 finished levels. Today its heading shows "Levels 21-40" and "7 of 20 finished", with empty space between them. With the bar, the two texts are the same, and the space between them holds a track whose fill is 35 percent wide. For the 1 in 200 case, the top row still reads "1 of 200 finished", and the bar after it shows the 6 px dot.

The pointer must not be affected. `spawn_label` adds `Pickable::IGNORE`, so the text never takes a press, and I give the track and the fill the same component. A press on a bar then goes to whatever lies beneath it, just as a press on the text does, and a drag that starts there should scroll the list as before. The bars also get no focus and no handlers, because there is nothing to activate.

Each count moves into a local so that the text and the bar use the same value and cannot disagree. A test should build a short map with some finished levels and check the fill width in percent, for example 35 for 7 of 20. It should also check that an untouched group has a track without a child, that one finished level gives a fill with a `min_width` of 6 px, and that the "finished" texts are unchanged. A map built with 0 levels is worth one case as well, to pin down that the overall bar is then an empty track.

@@ -1,5 +1,6 @@
-// The level map: every level as a tile in groups of twenty inside a scrolling list,
-// and the screen builder that chooses between it and the level view.
+// The level map: every level as a tile in groups of twenty inside a scrolling list, with
+// progress bars for the whole game and for each group, and the screen builder that chooses
+// between the map and the level view.
 #include <fmt/format.h>
 
 #include <cmath>
@@ -33,6 +34,8 @@
 // the start: 6 out and 6 back make 12, which is no longer a tap.
 constexpr float TAP_SLOP = 10.0f;
 constexpr size_t GROUP = 20;
+// Logical px. Lower than the labels beside a bar, so a bar never makes its row taller.
+constexpr float BAR_HEIGHT = 6.0f;
 
 // The bytes spell a single angle quote in UTF-8. The space after them matters: a hex escape
 // swallows every hex digit that follows, and the B of Back is one.
@@ -50,6 +53,32 @@
     return parent.spawn(engine::Node{}, engine::Text{std::string(text)},
                         engine::TextFont{font, size}, engine::TextColor{colour},
                         engine::Pickable::IGNORE, std::forward<Extra>(extra)...);
+}
+
+// A bar that takes the width the labels of its row leave over, filled in proportion to the
+// finished levels. Like the labels, it ignores the pointer, so a drag may start on it.
+void spawn_progress_bar(engine::ChildSpawner& row, uint64_t finished, uint64_t total) {
+    const engine::BorderRadius rounded = engine::BorderRadius::all(Val::px(BAR_HEIGHT / 2.0f));
+    engine::Node track;
+    track.height = Val::px(BAR_HEIGHT);
+    // Growing from a basis of 0 means that the bar asks for no width of its own.
+    track.flex_grow = 1.0f;
+    track.flex_basis = Val::px(0);
+    track.margin = engine::UiRect::axes(Val::px(8), Val::px(0));
+    engine::EntityCommands bar =
+        row.spawn(track, rounded, engine::BackgroundColor{SLATE}, engine::Pickable::IGNORE);
+    // Without a finished level the track stays empty. This also covers a total of 0, so the
+    // division below is safe.
+    if (finished == 0) {
+        return;
+    }
+    engine::Node fill;
+    fill.width = Val::percent(100.0f * static_cast<float>(finished) / static_cast<float>(total));
+    // One level of many would be a sliver; as wide as it is high, it shows as a dot.
+    fill.min_width = Val::px(BAR_HEIGHT);
+    fill.height = Val::px(BAR_HEIGHT);
+    engine::ChildSpawner in_bar(row.commands(), bar.id());
+    in_bar.spawn(fill, rounded, engine::BackgroundColor{palette::GOLD}, engine::Pickable::IGNORE);
 }
 
 void push_intent(engine::ResMut<Intents>& intents, WordwheelIntent intent) {
@@ -216,10 +245,10 @@
     progress_row.column_gap = Val::px(6);
     engine::ChildSpawner in_progress(commands, root.spawn(progress_row).id());
     spawn_label(in_progress, utf8(FINISHED_GLYPH), icon, 16.0f, palette::GOLD);
-    spawn_label(in_progress,
-                fmt::format("{} of {} finished",
-                            vg_core::wordwheel::finished_count(state.progress, levels), levels),
+    const uint64_t finished_levels = vg_core::wordwheel::finished_count(state.progress, levels);
+    spawn_label(in_progress, fmt::format("{} of {} finished", finished_levels, levels),
                 fonts.regular, 16.0f, palette::MUTED);
+    spawn_progress_bar(in_progress, finished_levels, levels);
 
     engine::Node list_style;
     list_style.flex_direction = engine::FlexDirection::Column;
@@ -252,16 +281,16 @@
 
         engine::Node heading;
         heading.align_items = engine::AlignItems::Center;
-        heading.justify_content = engine::JustifyContent::SpaceBetween;
+        // The bar between the two labels grows, which pushes the count to the far end.
         engine::ChildSpawner in_heading(commands, in_section.spawn(heading).id());
         // Only first needs the step of one: the excluded end, counted from 0, equals the last
         // number counted from 1. The group from 20 to 40 reads "Levels 21-40".
         spawn_label(in_heading, fmt::format("Levels {}-{}", first + 1, end), fonts.bold, 17.0f,
                     CREAM);
-        spawn_label(in_heading,
-                    fmt::format("{} of {} finished",
-                                vg_core::wordwheel::finished_in_range(state.progress, first, end),
-                                end - first),
+        const uint64_t finished =
+            vg_core::wordwheel::finished_in_range(state.progress, first, end);
+        spawn_progress_bar(in_heading, finished, end - first);
+        spawn_label(in_heading, fmt::format("{} of {} finished", finished, end - first),
                     fonts.regular, 14.0f, palette::MUTED);
 
         engine::Node grid;
